Looking up the controller on display goes wrong around container controllers. When a navigation controller has an empty stack, or a tab bar controller has no selected tab, visibleViewController finds no controller at all, although the key window has a root. A consent screen then has nothing to be presented over. topViewController has a different gap: it misses a modal shown over a presented container and answers with the container's child underneath. An empty container should count as the controller on display, and a modal over a presented container should win, even over one its child presents.

Two functions answer nearly the same question here, and each mishandles containers in its own way. getVisibleViewController follows presented controllers first and unwraps a container at the end. topViewController follows the same kind of chain in a loop and unwraps each presented container as it meets it. The first loses the container when it has no child to give, and the second loses what the container itself presents.

In getVisibleViewController, the navigation branch returns navigation->visibleViewController() directly, and the tab bar branch returns tabs->selectedViewController() directly. The platform header documents both as null when the stack is empty or no tab is selected. The header for visibleViewController, however, promises null only when there is no key window or it has no root. An app that has set a NavigationController as its root but has not pushed anything yet breaks that promise. It matters because showViewControllerInVisibleController is documented to give false when nothing is visible, and ConsentsManager returns that result straight to its own caller.

Take a key window whose root is a NavigationController with an empty viewControllers() and nothing presented. Under the present lines, getVisibleViewController finds no presented controller, enters the navigation branch and returns null. Under the new lines the missing child makes it return the navigation controller itself. A TabBarController whose selected index lies beyond its tabs goes from null to the tab bar controller in the same way. That is the sensible answer, because the container is on screen and is a ViewController that can present.

topViewController already handles the empty case: it keeps presented when the stack is empty or no tab is selected. Its fault is the moment at which it unwraps. As soon as presented is a container, top becomes the child, and the loop condition then asks only that child for a presented controller. Whatever the container presents is never looked at. Suppose root R presents a navigation controller N with the stack [A], and N presents a modal M. The present loop moves from R to A, finds that A presents nothing and returns A, which lies underneath M.

With the new loop, the step from R sees that N presents something, so top stays at N. The next step reaches M, which presents nothing and is no container, and M is the answer. getVisibleViewController gives M for the same chain, because it checks presentedViewController before it looks at the container type. So the rule is not new: topViewController adopts the order that the other function already follows. If both N and A present something, the loop today follows A's modal and will now follow N's, again in agreement with the first walk.

I put the unwrapping into one file-local helper, displayedChild, which returns the container's child, or the controller it was given when there is no child or it is no container. The alternative is to add a null check to each branch of getVisibleViewController, but then the fallback would be written out in both functions, and that duplication is how they came to differ. Replacing topViewController with a call to getVisibleViewController would go too far. The loop returns the root itself when the root presents nothing, even if the root is a container, and it continues into modals presented by a container's child. Callers may rely on either.

I keep the unwrapping at one level. The header says that getVisibleViewController goes one level and no further, so a navigation controller inside a selected tab is still returned as it is. The helper therefore does not call itself. Using visibleViewController() in place of viewControllers().back() inside the loop makes no difference for a filled stack, since the platform header defines the former as the top of the stack.

Termination and null handling stay simple. Each pass of the loop moves at least one presentation down the chain, and keeping a container that presents something guarantees that the next pass moves on from it. The helper returns null only for a null argument, and both callers pass a non-null controller. The early return in visibleViewController is then the only way it yields null, which deserves a comment there. The file's opening comment also needs to change, since it says that topViewController unwraps containers along the way, which no longer holds for a container that presents something.

Tests should pin an empty navigation root and a tab bar root without a selected tab, each returned by visibleViewController as the container itself. For topViewController they should cover the chain R, N, M with A on the stack, the same chain with a tab bar controller, and the case where N and A both present. A presented container whose child alone presents a modal should still lead to that modal, and a filled container with nothing presented should still give its child in both walks.

@@ -2,7 +2,9 @@
  * Finds the controller the user sees and presents the framework's screens over it.
  * visibleViewController starts at the key window's root and hands it to getVisibleViewController,
  * which recurses through presented controllers before unwrapping a container. topViewController
- * walks the same chain in a loop and unwraps containers along the way.
+ * walks the same chain in a loop and unwraps a presented container only when that container
+ * presents nothing itself. Both unwrap through displayedChild, so a container that shows no child
+ * stands for itself in either walk.
  * showViewControllerInVisibleController uses only the first walk.
  */
 #include "consent_screens/VisibleViewController.h"
@@ -16,6 +18,23 @@
 using platform::UserInterface;
 using platform::ViewController;
 
+namespace {
+
+/// The child that a container shows: the top of a navigation controller's stack or the selected
+/// tab of a tab bar controller, one level down. A container without such a child is itself what
+/// the user sees, so it is returned unchanged, as is any other controller.
+std::shared_ptr<ViewController> displayedChild(const std::shared_ptr<ViewController>& controller) {
+    std::shared_ptr<ViewController> child;
+    if (auto* navigation = dynamic_cast<NavigationController*>(controller.get())) {
+        child = navigation->visibleViewController();
+    } else if (auto* tabs = dynamic_cast<TabBarController*>(controller.get())) {
+        child = tabs->selectedViewController();
+    }
+    return child ? child : controller;
+}
+
+}  // namespace
+
 std::shared_ptr<ViewController> getVisibleViewController(
     const std::shared_ptr<ViewController>& controller) {
     if (!controller) {
@@ -26,17 +45,14 @@
     if (auto presented = controller->presentedViewController()) {
         return getVisibleViewController(presented);
     }
-    if (auto* navigation = dynamic_cast<NavigationController*>(controller.get())) {
-        return navigation->visibleViewController();
-    }
-    if (auto* tabs = dynamic_cast<TabBarController*>(controller.get())) {
-        return tabs->selectedViewController();
-    }
-    return controller;
+    // An empty container is still on screen and can present, so it is the answer rather than null.
+    return displayedChild(controller);
 }
 
 std::shared_ptr<ViewController> visibleViewController() {
     auto* window = UserInterface::shared().keyWindow();
+    // The only cases without an answer: from a root, getVisibleViewController always finds a
+    // controller.
     if (!window || !window->rootViewController()) {
         return nullptr;
     }
@@ -53,17 +69,9 @@
     // controller, so a modal shown from inside a navigation stack continues the walk.
     while (top && top->presentedViewController()) {
         auto presented = top->presentedViewController();
-        if (auto* navigation = dynamic_cast<NavigationController*>(presented.get())) {
-            // An empty navigation stack keeps the navigation controller itself, so the walk never
-            // drops to null here.
-            top = navigation->viewControllers().empty() ? presented
-                                                        : navigation->viewControllers().back();
-        } else if (auto* tabs = dynamic_cast<TabBarController*>(presented.get())) {
-            auto selected = tabs->selectedViewController();
-            top = selected ? selected : presented;
-        } else {
-            top = presented;
-        }
+        // A modal over the container covers its children too, so the walk stays on a container that
+        // presents one and follows that modal in the next pass.
+        top = presented->presentedViewController() ? presented : displayedChild(presented);
     }
     return top;
 }
